When another program shortens or extends KELVARO.USR while Reset questions is running from the menu, the screen shows its two counters and the ENTER prompt as if nothing had happened. Profiles appended during the pass keep their answers, and the operator is not told. After the pass, the menu's reset screen should say how many of the records counted at the start were gone before they could be read. It should also say how many records the file holds beyond the last one read, since those were not reset. When neither applies, the screen should look as it does today.

A writing reset takes the record count once, passes it to the observer through Opened, and walks that many records with ChangeEach. The count is fixed from then on, but the file is not. The writing turn keeps other copies of this program out, while other programs share the file record by record and may append to it or cut it during the walk.

If the file becomes shorter, the walk stops where the file now ends, so fewer records are read than were counted. If it becomes longer, the walk still stops at the original count, and the appended records are left as they are. Both outcomes are acceptable for the data. The trouble is that ResetQuestions discards what RunReset returns and goes straight to the prompt. For someone who chose to blank every live profile, the second case matters most, because some profiles still have their answers and the screen gives no hint of it.

Suppose the file holds 10 live records at the start and another program appends 3 during the pass. Today row 15 shows 10 read and 10 reset, followed by the prompt. With the new lines the same counters appear, and row 17 adds "Records added and not reset: 3". Suppose instead that the file is cut to 6 records before the walk gets past them. Today the counters stop at 6 with no explanation, whereas the new lines put "Records gone before they were read: 4" on row 16.

To report this I need three numbers: the count at the start, the last record read and the count once the walk is over. The first two already exist in the writing pass, and the third is one more call to writer.RecordCount() before Finish closes the file. ResetCounts carries only the records read and reset, and both it and ResetObserver are shared with the reset command, so I leave them alone. Instead I move the writing half of RunReset into a file-local WriteReset that returns a small ResetPass with the counts and the two file lengths. RunReset keeps its signature and returns just the counts from that pass, so the command gets the same result as before.

I could open the file for reading again from ResetQuestions after RunReset returns and count there. That means a second open, which can fail after a reset that succeeded, and by then the turn has been given back, so another copy could already have rebuilt the file. Taking the count from the session that did the walk avoids both problems. Another choice is to keep walking until no new records appear, but ChangeEach always starts from record 1, so that would rewrite every record already reset and distort the counters and the log.

I measure both differences against the last record read. Gone is the opening count minus the records read, and Added is the final count minus the records read. This also holds when both things happen in one pass. With 10 records at the start, a walk that ends at 5 and a file that has grown back to 8 by the end, the screen reports 5 gone and 3 added. Measuring the growth against the opening count would give a negative number there and hide three profiles that were never reset.

Added can be negative when the file is cut after the records were read. Those records were read and dealt with before they went, so there is nothing unread to report, and PrintCount prints only numbers above zero. An empty file that stays empty gives zero for both. When the length does not change, neither line is printed and no colour is set, and the prompt then sets its own colours on row 18 as it does now.

The second count sits inside the existing try block. If it fails, the handler still writes the line of counts, marked as not whole, and the failure goes on to the caller. That is slightly pessimistic, since the walk itself has finished, but it is better than leaving the log without its closing line. The log line of a successful pass keeps the same two numbers.

The two lines go on rows 16 and 17, between the counters and the prompt, in a different colour from the counters. I word them as a label followed by a number, which matches the counter row and avoids separate singular and plural texts. I do not clear the rows first, just as the counters and the prompt do not clear theirs. It still has to be checked that the menu leaves nothing on those two rows that would show on either side of the text.

A test should append records during the pass, probably from the AfterBackup hook, and check that row 17 gives their number and that their answers are untouched. A second test should cut the file at the same point and check row 16. A third should run a reset on a file whose length stays the same and check that rows 16 and 17 are left alone, because that is the screen people see nearly every time.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "console/console.h"
@@ -20,6 +21,9 @@
 
 constexpr CounterRow Counters = ResetCounters;
 constexpr std::string_view EndPrompt = " Press ENTER to Continue ";
+// Shown before their numbers when the file changed its length during the pass.
+constexpr std::string_view GoneLabel = "Records gone before they were read: ";
+constexpr std::string_view AddedLabel = "Records added and not reset: ";
 
 // Blanks all 38 answers of a record, marks it reset and makes it inactive.
 void ResetRecord(ProfileRecord& record) {
@@ -79,31 +83,52 @@
     return counts;
 }
 
-} // namespace
+// A writing reset: what it did, and how many whole records the file held around it.
+struct ResetPass {
+    ResetCounts counts;
+    int64_t opened = 0; // records in the file when the walk began
+    int64_t left = 0;   // records in the file once the walk was over
 
-// The whole reset: the turn, the walk with its log lines, the line of counts.
-ResetCounts RunReset(Session& context, ChangeMode mode, ResetObserver& observer) {
-    if (mode == ChangeMode::DryRun) return DryReset(observer);
+    // The records counted at the start that were gone before the walk came to them.
+    int64_t Gone() const { return opened - counts.read; }
+    // The records past the last one read, none of them reset; negative when the file was cut
+    // after they were read.
+    int64_t Added() const { return left - counts.read; }
+};
+
+// The writing reset: the turn, the walk with its log lines, the line of counts.
+ResetPass WriteReset(Session& context, ResetObserver& observer) {
     AuditListener log(context, "reset");
     ResetFace face(observer);
     WriteSession writer(context.changes, context.rebuildSettings, TurnTaking::BeforeReading,
                         context.missingProfile, {&log, &face});
     const int64_t count = writer.RecordCount();
     observer.Opened(count);
+    int64_t left = 0;
     try {
         writer.ChangeEach(count, ResetChange());
+        left = writer.RecordCount();
     } catch (...) {
         LogReset(context, face.counts.read, face.counts.reset, false);
         throw;
     }
     writer.Finish();
     LogReset(context, face.counts.read, face.counts.reset);
-    return face.counts;
+    return {face.counts, count, left};
+}
+
+} // namespace
+
+// The whole reset, written or, in a dry run, only told.
+ResetCounts RunReset(Session& context, ChangeMode mode, ResetObserver& observer) {
+    if (mode == ChangeMode::DryRun) return DryReset(observer);
+    return WriteReset(context, observer).counts;
 }
 
 namespace {
 
-// The reset's counters on row 15: the record just read and the records reset so far.
+// The reset's counters on row 15: the record just read and the records reset so far; below
+// them, after the pass, the records it missed because the file changed its length.
 class ResetScreen final : public ResetObserver {
   public:
     explicit ResetScreen(Console& console) : console_(console) {}
@@ -126,8 +151,20 @@
         console_.MoveCursor(15, SecondNumberCol(row_));
         console_.PrintNumber(resetCount, true);
     }
+    // Shows the records the pass did not read; nothing when it read all the file holds.
+    void ShowUnread(const ResetPass& pass) {
+        PrintCount(16, GoneLabel, pass.Gone());
+        PrintCount(17, AddedLabel, pass.Added());
+    }
 
   private:
+    // Prints a label and its number centred on a row, when there is anything to count.
+    void PrintCount(int row, std::string_view label, int64_t number) {
+        if (number <= 0) return;
+        console_.SetColours(14, 0);
+        console_.PrintCentered(row, std::string(label) + std::to_string(number));
+    }
+
     Console& console_;
     CounterRow row_ = Counters;
 };
@@ -138,7 +175,8 @@
 void ResetQuestions(Context& context) {
     Console& console = context.console;
     ResetScreen screen(console);
-    RunReset(context, ChangeMode::Write, screen);
+    const ResetPass pass = WriteReset(context, screen);
+    screen.ShowUnread(pass);
     console.SetColours(15, 4);
     console.PrintCentered(18, EndPrompt);
     console.ReadLine();
